A real folder of the user that merely fails to open, for lack of read permission or of free descriptors, is reported as EUnsafeFolder "not a folder". It should be a plain EFileError saying it cannot be opened. Unsafe entries must stay EUnsafeFolder, with the message naming the actual reason.

When the open call fails in TSafeFolder::open, the code only asks whether lstat finds something at the name, and if so it calls unsafe("not a folder:"). TSafeFolder::folder goes further: every errno except ENOENT ends in that same call. Neither place looks at what actually stands there. Yet O_RDONLY on a genuine folder can fail with EACCES, EMFILE or EIO, and none of these means that a link or a foreign folder is in the way. The class promises EUnsafeFolder for something unusable and EFileError for a folder that cannot be reached, so the present result misleads both the caller and whoever reads the message.

Sorting by errno alone would not be enough. EACCES also comes from another user's private folder, which has to remain EUnsafeFolder. checkFolder already holds the right criteria: the type, the owner and the write bits for group and others. I therefore move these three tests into a function that takes a stat result, and use it both after fstat and after a failed open. If the entry passes all of them, the failure lies in the opening itself and ends in fail("cannot open"). The stat calls on the failure path still do not follow links.

Take the user's own folder /tmp/a with mode 0300. The open fails with EACCES and lstat succeeds, so today the result is EUnsafeFolder with "not a folder: /tmp/a"; afterwards it is EFileError with "cannot open /tmp/a". If /tmp/a is a symbolic link, lstat reports a link and the result stays EUnsafeFolder with "not a folder: /tmp/a". Another user's folder with mode 0700 keeps its exception type, but its text becomes "not the user's folder: /tmp/a".

In folder, ENOENT is still checked first, and I keep the encoded name in a variable because both openat and fstatat need it. If the entry vanishes between these two calls, the result is "cannot open", which is fair for a name that can no longer be reached. EUnsafeFolder derives from EFileError, so handlers for the base type keep working. A test should cover an unreadable own folder through both functions and check that the exception is not EUnsafeFolder, next to a link that still is. It has to be skipped for root, who is not stopped by the missing read permission.

@@ -32,13 +32,19 @@
     return QFile::encodeName(name);
 }
 
+// Throws unless st is a folder of ours that nobody else may write to.
+void judgeFolder(const struct stat& st, const QString& path) {
+    if (!S_ISDIR(st.st_mode)) unsafe("not a folder:", path);
+    if (st.st_uid != ::geteuid()) unsafe("not the user's folder:", path);
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) unsafe("others may write to", path);
+}
+
 // A folder opened without following a link is kept only when it is ours and
 // nobody else may write to it; it is then made private.
 void checkFolder(int fd, const QString& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) unsafe("not a folder:", path);
-    if (st.st_uid != ::geteuid()) unsafe("not the user's folder:", path);
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) unsafe("others may write to", path);
+    if (::fstat(fd, &st) != 0) unsafe("not a folder:", path);
+    judgeFolder(st, path);
     if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) unsafe("cannot make private", path);
 }
 
@@ -75,9 +81,9 @@
     int fd = ::open(name.constData(), kFolderFlags);
     if (fd < 0) {
         struct stat st {};
-        // Something at the name that is no folder (a link among them), as
-        // against a name that cannot be reached at all.
-        if (::lstat(name.constData(), &st) == 0) unsafe("not a folder:", clean);
+        // Something unusable at the name (a link among them), as against a
+        // good folder that does not open or a name that cannot be reached.
+        if (::lstat(name.constData(), &st) == 0) judgeFolder(st, clean);
         fail("cannot open", clean);
     }
     TSafeFolder folder(fd, clean);
@@ -136,10 +142,13 @@
 
 TSafeFolder TSafeFolder::folder(const QString& name) const {
     const QString path = filePath(name);
-    const int fd = ::openat(fd_, plainName(name).constData(), kFolderFlags);
+    const QByteArray n = plainName(name);
+    const int fd = ::openat(fd_, n.constData(), kFolderFlags);
     if (fd < 0) {
         if (errno == ENOENT) fail("no folder", path);
-        unsafe("not a folder:", path);
+        struct stat st {};
+        if (::fstatat(fd_, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) judgeFolder(st, path);
+        fail("cannot open", path);
     }
     TSafeFolder child(fd, path);
     checkFolder(fd, path);
